The element quiz tests play whole sets of ten questions with the Enter key alone. A student can just as well click the submit button and then the next-question button, but no set is played that way, so a fault in the focus or the counting after a mouse click could go unnoticed. Please let a whole set of either quiz be played with the mouse, through to its score page. Also cover a question answered one way and left the other. Sets played with Enter should keep all their present checks.

Both set-playing helpers, `answerCommonSet` and `answerFirstTwentySet`, have one way of giving an answer. They type into the box, send `Qt::Key_Return` to it, and later call `keyToFocus(Qt::Key_Return)` to press the next-question button that holds the focus. Their signatures take a page and the number of right answers, so a test has no means of asking for anything else.

That leaves the mouse route without a full set behind it. The buttons exist to be clicked, and a student who types an answer and then reaches for the mouse is an ordinary user. The present tests say a lot about Enter but do not play ten questions by clicking.

The two routes probably end in the same handler, because Enter in a text box clicks the page's Default button. They do not arrive there in the same state, though. With Enter the focus is still in the answer box when the answer is judged. With the mouse, the press probably moves the focus to the submit button first, and that button is then hidden while it holds the focus. The focus has to end on `cmdNextQuestion` either way, and this is where a regression could affect one route and not the other.

The helpers already contain the checks I want for the mouse: the count after each answer, the praise or the right answer, the visibility of the buttons and the focus. Writing separate mouse helpers would copy two long loops, and the copies would drift apart. So I give each existing helper a third parameter, an `AnswerBy` value, which defaults to `AnswerBy::EnterKey`. Calls that pass a page and a number keep their meaning.

I considered a fixture member that switches the mode for everything that follows. It would spare the signatures, but a reader of a test would then have to look for the last assignment to know how a set is played. An argument at the call says it directly, and it suits a test that plays one set with the mouse and the next with Enter.

The choice itself sits in two small functions. `giveAnswer` takes the box, the submit button and the mode, and either sends Enter to the box or clicks the button. `moveOn` takes the next-question button and the mode. In the Enter mode it still calls `keyToFocus` and does not send the key to the button it was given, because sending Enter to whatever has the focus is itself a check that the focus is in the right place.

In the mouse mode `giveAnswer` first asserts that the submit button is visible. A student cannot click a hidden button, and without the assertion a synthetic click on a hidden widget would give a confusing failure further down. The Enter route needs no such guard.

The first-twenty quiz has three answer boxes, each with its own submit button, so the button to click depends on the question. The loop already fetches the box with `page.answerBox()`, and I pass `page.submitButton()` next to it. The helper requires symbols, names and numbers all to be asked within a set, so one set played with the mouse clicks each of the three submit buttons at least once.

Take the first question of a common-elements set with `right` equal to 0. Today the helper types "Q", sends Enter to `txtGuess` and expects `QuestionCount` to be 1. With `AnswerBy::Mouse` it types the same "Q", clicks `cmdSubmitAnswer` and expects the same 1. In the first-twenty quiz the count is already 1 while the first question is up, so there the expectation after a click is that it is still 1. A value of 2 would mean that the click had also asked the next question.

The questions drawn matter, because the helpers require every kind of question to appear within ten. A right answer draws a praise, so the number of right answers shifts the draws that follow. For that reason the common-elements test plays 0, 7 and 8 right in that order, the order in which `ScoreTextsAsShown` starts, and the first-twenty test plays 8 right as `FirstTwentySetOfTenEndsOnItsScorePage` does. With the same seed the new tests then get questions that already satisfy these requirements, and they do not depend on an untried run of draws.

The common-elements test plays its 7-right set with Enter, between two sets played with the mouse. This shows that neither way leaves something behind that upsets the other. After each set it expects the score page, continues from it, and checks that the score is back to 0 and that the focus is in `txtGuess`.

The score text is compared by its ending. For 7 the caption is "Your score is\n 7\nout of 10." with nothing before it, while for 8 a line of praise comes first. Both end with the same three-line form, so `endsWith` covers them without repeating the handling of praise, which is not what these tests are about.

A separate test mixes the two ways within one question: answer with the mouse and move on with Enter, then the reverse. After the first answer `QuestionCount` should be 1 and the question text unchanged. After moving on, two entries of `AskedFlags` should be set. A third entry at that point would reveal a skipped question, which `QuestionCount` could not show because this page counts answers. The second round expects 2 answers and then 3 flags.

Some wording has to follow. The opening comment, the description of `answerCommonSet` and the remarks on the count speak of Enter as the only way to answer, and so does the failure message "Enter answers and does not move on". I reword them so that they hold for both ways. The expectations themselves stay as they are, so a set played with Enter is still held to the same checks as today.

@@ -1,6 +1,6 @@
 // Drives the element quizzes as a student would: a whole set of ten with
-// right and wrong answers typed and entered with Enter, the score page and
-// each of its choices.
+// right and wrong answers typed and entered with Enter or with the mouse,
+// the score page and each of its choices.
 #include <set>
 
 #include "formulas/element_quiz_pages.h"
@@ -42,10 +42,33 @@
         return *dynamic_cast<frmNumSymQuiz*>(current());
     }
 
+    // How a typed answer is given and the next question asked for.
+    enum class AnswerBy { EnterKey, Mouse };
+
+    // Gives the answer typed in the box: Enter in the box, or a click on its submit button.
+    static void giveAnswer(TextBox& box, CommandButton& submit, AnswerBy by)
+    {
+        if (by == AnswerBy::EnterKey) {
+            key(box, Qt::Key_Return);
+            return;
+        }
+        ASSERT_TRUE(submit.Visible()) << "a hidden button cannot be clicked";
+        click(submit);
+    }
+
+    // Enter goes to whatever has the focus, so it works only if that is the next-question button.
+    static void moveOn(CommandButton& next, AnswerBy by)
+    {
+        if (by == AnswerBy::EnterKey)
+            keyToFocus(Qt::Key_Return);
+        else
+            click(next);
+    }
+
     // Answers the ten questions of a set of the common-elements quiz, the
-    // first `right` of them rightly, each with Enter in the box and Enter on
-    // the next-question button; ends with the score page up.
-    void answerCommonSet(frmElementQuiz& page, int right)
+    // first `right` of them rightly, each given and left in the way `by`
+    // says; ends with the score page up.
+    void answerCommonSet(frmElementQuiz& page, int right, AnswerBy by = AnswerBy::EnterKey)
     {
         // `asked` finds repeated elements and `kinds` collects the sorts of question met; both
         // start empty for every set.
@@ -73,9 +96,9 @@
             if (i >= right)
                 typed = QStringLiteral("Q");
             type(page.txtGuess, typed);
-            key(page.txtGuess, Qt::Key_Return);
+            giveAnswer(page.txtGuess, page.cmdSubmitAnswer, by);
             // This page counts questions answered: the count is i while question i + 1 is up and
-            // goes to i + 1 with Enter. The first-twenty quiz counts questions asked instead.
+            // goes to i + 1 with the answer. The first-twenty quiz counts questions asked instead.
             EXPECT_EQ(page.state().QuestionCount, i + 1);
             EXPECT_TRUE(page.Label2.Visible());
             if (i < right)
@@ -91,7 +114,7 @@
                                                              : QStringLiteral("Click me for the next question\nor press Enter"));
             // After the tenth question this press opens the score page in place of another
             // question.
-            keyToFocus(Qt::Key_Return);
+            moveOn(page.cmdNextQuestion, by);
             settle();
         }
         // The score still stands while the score page is up; it goes back to 0 only when a new set
@@ -102,7 +125,7 @@
 
     // Plays a set of the first-twenty quiz, with the first `right` answers right. It needs the
     // first question to be up already and ends with the score page showing.
-    void answerFirstTwentySet(frmNumSymQuiz& page, int right)
+    void answerFirstTwentySet(frmNumSymQuiz& page, int right, AnswerBy by = AnswerBy::EnterKey)
     {
         std::set<int> asked, kinds;
         for (int i = 0; i < 10; ++i) {
@@ -132,10 +155,10 @@
             if (i >= right)
                 typed = s.AskedKind == formulas::FactNumber ? QStringLiteral("0") + typed : QStringLiteral("Q");
             type(box, typed);
-            key(box, Qt::Key_Return);
-            // The count was i + 1 before Enter as well; i + 2 here would mean that the same key
-            // had also asked the next question.
-            EXPECT_EQ(page.state().QuestionCount, i + 1) << "Enter answers and does not move on";
+            giveAnswer(box, page.submitButton(), by);
+            // The count was i + 1 before the answer as well; i + 2 here would mean that the same
+            // key or click had also asked the next question.
+            EXPECT_EQ(page.state().QuestionCount, i + 1) << "answering does not move on";
             if (i < right)
                 EXPECT_TRUE(isPraise(page.lblAnswerPraise.Caption()));
             else
@@ -143,7 +166,7 @@
             EXPECT_FALSE(page.submitButton().Visible());
             EXPECT_EQ(focused(), &page.cmdNextQuestion);
             EXPECT_EQ(page.cmdNextQuestion.Caption() == QStringLiteral("finished tests now"), i == 9);
-            keyToFocus(Qt::Key_Return);
+            moveOn(page.cmdNextQuestion, by);
             settle();
         }
         EXPECT_EQ(page.score(), right);
@@ -506,6 +529,71 @@
     }
 }
 
+// Whole sets played by clicking the buttons, with one played with Enter
+// between them: neither way leaves anything behind that upsets the other.
+TEST_F(ElementQuizPages, CommonSetsAnsweredWithTheMouse)
+{
+    frmElementQuiz& page = openCommonQuiz();
+    click(page.cmdFirstQuestion);
+    // The scores start as in ScoreTextsAsShown, so the fixed seed brings up the same questions.
+    struct { int right; AnswerBy by; } sets[] = {
+        {0, AnswerBy::Mouse},
+        {7, AnswerBy::EnterKey},
+        {8, AnswerBy::Mouse},
+    };
+    for (auto& set : sets) {
+        SCOPED_TRACE("score " + std::to_string(set.right));
+        answerCommonSet(page, set.right, set.by);
+        auto* score = dynamic_cast<frmSymQuizScore*>(activePopup());
+        ASSERT_NE(score, nullptr);
+        // Only the end is compared, as a line of praise stands before it for 8.
+        const QString report = QStringLiteral("Your score is\n %1\nout of 10.").arg(set.right);
+        EXPECT_TRUE(score->Label2.Caption().endsWith(report)) << score->Label2.Caption().toStdString();
+        click(score->Command1[0]);
+        settle();
+        EXPECT_EQ(activePopup(), nullptr);
+        EXPECT_EQ(page.score(), 0);
+        EXPECT_EQ(focused(), &page.txtGuess);
+    }
+}
+
+TEST_F(ElementQuizPages, FirstTwentySetAnsweredWithTheMouse)
+{
+    frmNumSymQuiz& page = openFirstTwentyQuiz();
+    click(page.cmdFirstQuestion);
+    // 8 right as in FirstTwentySetOfTenEndsOnItsScorePage, for the same questions. All three
+    // facts are asked, so each of the three submit buttons is clicked.
+    answerFirstTwentySet(page, 8, AnswerBy::Mouse);
+    auto* score = dynamic_cast<frmNumSymQuizScore*>(activePopup());
+    ASSERT_NE(score, nullptr);
+    EXPECT_TRUE(score->Label2.Caption().endsWith(QStringLiteral("Your score is\n 8\nout of 10.")));
+}
+
+// A question may be answered one way and left the other; each step still
+// happens once.
+TEST_F(ElementQuizPages, MouseAndEnterMixWithinAQuestion)
+{
+    frmElementQuiz& page = openCommonQuiz();
+    click(page.cmdFirstQuestion);
+    int asked = 1;
+    for (AnswerBy by : {AnswerBy::Mouse, AnswerBy::EnterKey}) {
+        SCOPED_TRACE("question " + std::to_string(asked));
+        const AnswerBy other = by == AnswerBy::Mouse ? AnswerBy::EnterKey : AnswerBy::Mouse;
+        const std::string question = page.state().QuestionText;
+        type(page.txtGuess, QStringLiteral("Q"));
+        giveAnswer(page.txtGuess, page.cmdSubmitAnswer, by);
+        EXPECT_EQ(page.state().QuestionCount, asked);
+        EXPECT_EQ(page.state().QuestionText, question);
+        EXPECT_EQ(focused(), &page.cmdNextQuestion);
+        moveOn(page.cmdNextQuestion, other);
+        ++asked;
+        // A skipped question would not show in QuestionCount, but it would mark one element more.
+        EXPECT_EQ(std::count(page.state().AskedFlags.begin(), page.state().AskedFlags.end(), true), asked);
+        EXPECT_EQ(focused(), &page.txtGuess);
+        EXPECT_EQ(page.txtGuess.Text(), QString());
+    }
+}
+
 TEST_F(ElementQuizPages, QuitReturnsToTheChoicePage)
 {
     frmElementQuiz& common = openCommonQuiz();
